The UTF-8 tests leave the boundaries of a character loosely held. A decoder that refuses the values right beside the surrogates, accepts the last surrogate, or accepts the highest overlong form of a length would still pass. So would one that reads past the end of the view when the missing bytes happen to follow in memory. Please have the tests cover those cases, the length decoded back after encoding, and moving through a text of mixed character lengths by the reported length. This matters because typed text must neither lose valid characters nor take in malformed ones.

The contract of `decode_utf8` is mostly about boundaries. It refuses truncated sequences, overlong forms, surrogates and values above U+10FFFF, and it reports in `length` how many bytes it took. The present rows sit comfortably inside most of those ranges, so a bound that is off by one, or off by much more, can go unnoticed. I want rows on the boundaries themselves, and I want the checks to cover where a character ends in the text as well as which value it carries.

The surrogates are the clearest case. The refusal table has one surrogate row, `"\xED\xA0\x80"`, which is D800h, the first of them. The accepted three-byte rows in the decoding table are 20ACh and FFFFh, both far from the range D800h to DFFFh. A check that wrongly refused everything from D000h to EFFFh would satisfy all three rows. Adding D7FFh and E000h as accepted values, and DFFFh as a refused one, holds the range from both sides at both ends.

The overlong rows have a similar weakness, because they carry very small values. `"\xC0\x80"` carries 0, `"\xE0\x80\xAF"` carries 2Fh and `"\xF0\x80\x80\x80"` carries 0 again. Suppose the minimum for four bytes were 800h by mistake instead of 10000h. The sequence F0h 80h 80h 80h would still be refused, since 0 is below 800h, but F0h 8Fh BFh BFh would decode to FFFFh and be accepted. The highest overlong form of each length catches this: C1h BFh for 7Fh, E0h 9Fh BFh for 7FFh, and F0h 8Fh BFh BFh for FFFFh. I keep the existing low rows, because they catch a decoder with no minimum at all and name familiar cases such as the overlong NUL.

Truncation needs more than another row. The refusal table is written as string literals, and a literal that is cut short is followed in memory by its terminating null. A decoder that ignored the end of the view would read that null, find that it is not a continuation byte, and refuse the sequence for the wrong reason. The test has to place the missing bytes directly behind the view, so that reading too far produces a valid character and the check fails.

I therefore take whole characters of two, three and four bytes and shorten the view with `substr`, leaving the storage intact. For E2h 82h ACh, a view of the first two bytes must give nothing, although ACh lies right behind it. A decoder that reads past the view would return 20ACh there. Every proper prefix is tried, which makes one view for the two-byte character, two for the three-byte one and three for the four-byte one. An assertion first confirms that the whole character decodes, so a refusal can only come from the shortened view.

The same loop repeats each prefix behind an `x`, decoding at offset 1. This targets a different mistake, which is comparing the needed length with `text.size()` and forgetting the offset. With `x` in front of E2h 82h, the view has 3 bytes and the character needs 3, so the mistaken comparison lets it through, while only 2 bytes actually remain from offset 1. At offset 0 that comparison happens to be right, so the first check alone would not reveal the error.

The reported length deserves a test of its own, since moving through a text depends on it. A string holding characters of 3, 1, 4 and 2 bytes, with nothing between them, gives the offsets 0, 3, 4 and 8 and ends at 10. Each step checks the value and the length, and the last check compares the final offset with the size of the text. I loop over a fixed array of expected characters instead of looping until the text is used up, because a decoder that reported length 0 would then never finish. An assertion keeps the offset below the size, as the header requires of the caller.

On the encoding side, the loop already compares the bytes in `out` and decodes them again at offset 1, but it checks only `back->code_point`. Comparing `back->length` with `r.bytes.size()` completes the round trip at little cost. For 10000h the expected length is 4, for 7FFh it is 2, and for the null row it should be 1 because the row's bytes have to include the null. The encoding table also gains D7FFh and E000h, with the bytes EDh 9Fh BFh and EEh 80h 80h.

I considered encoding and decoding every scalar value in one loop. That would cover the accepted side thoroughly, but it says nothing about malformed input, and it compares the two functions only with each other, so a matching mistake in both could cancel out. Explicit bytes are an independent reference, and they suit the tables already used here. I also leave surrogates out of the encoding rows, because `append_utf8` requires a Unicode scalar value and promises nothing for them.

All the expectations follow from the header's contract, so a decoder that keeps to it should pass without any change. The opening comment should also mention the surrogate neighbours and the shortened views, so that it describes what the tests now hold. Nothing existing is loosened: the rows keep their bytes and expected results, and the surrogate row merely has its comment sharpened to say that it is the first one.

@@ -1,6 +1,6 @@
 // frontends/keyboard/utf8_test.cpp
-// Well-formed characters of each length decode and encode back to the same bytes; every malformed
-// form is refused.
+// Well-formed characters of each length decode and encode back to the same bytes, up to both sides
+// of the surrogates; every malformed form is refused, as is a character that the view cuts short.
 #include "frontends/keyboard/utf8.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
       {"A", 0, 0x41, 1},
       {"x\xC3\xA9y", 1, 0xE9, 2},
       {"\xE2\x82\xAC", 0, 0x20AC, 3},
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3},  // last before the surrogates
+      {"\xEE\x80\x80", 0, 0xE000, 3},  // first after the surrogates
       {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
       {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
@@ -34,6 +36,40 @@
     ASSERT_TRUE(c.has_value()) << r.offset << " in " << testing::PrintToString(r.text);
     EXPECT_EQ(std::uint32_t{r.code_point}, std::uint32_t{c->code_point});
     EXPECT_EQ(r.length, c->length) << testing::PrintToString(r.text);
+  }
+}
+
+TEST(DecodeUtf8, StepsFromCharacterToCharacter) {
+  // Characters of 3, 1, 4 and 2 bytes with nothing between them. A wrong length would start the
+  // next step on a continuation byte or pass over a character.
+  const std::string_view text = "\xE2\x82\xACx\xF0\x9F\x98\x80\xC3\xA9";
+  const Utf8Char expected[] = {{0x20AC, 3}, {0x78, 1}, {0x1F600, 4}, {0xE9, 2}};
+  std::size_t offset = 0;
+  for (const Utf8Char& e : expected) {
+    ASSERT_LT(offset, text.size());
+    const std::optional<Utf8Char> c = decode_utf8(text, offset);
+    ASSERT_TRUE(c.has_value()) << offset;
+    EXPECT_EQ(std::uint32_t{e.code_point}, std::uint32_t{c->code_point}) << offset;
+    EXPECT_EQ(e.length, c->length) << offset;
+    offset += c->length;
+  }
+  EXPECT_EQ(text.size(), offset);
+}
+
+TEST(DecodeUtf8, StopsAtTheEndOfTheView) {
+  // The bytes that complete the character lie right behind the view, so a decoder that reads past
+  // the end would accept it. A literal cut short would hide that: its null is no continuation.
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : characters) {
+    ASSERT_TRUE(decode_utf8(whole, 0).has_value()) << testing::PrintToString(whole);
+    const std::string behind_x = "x" + std::string(whole);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_FALSE(decode_utf8(whole.substr(0, size), 0).has_value())
+          << size << " bytes of " << testing::PrintToString(whole);
+      // Offset 1 catches a bound that compares with the size of the text and forgets the offset.
+      EXPECT_FALSE(decode_utf8(std::string_view(behind_x).substr(0, 1 + size), 1).has_value())
+          << size << " bytes behind x of " << testing::PrintToString(whole);
+    }
   }
 }
 
@@ -54,6 +90,8 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0x2592, "\xE2\x96\x92"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after the surrogates
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -67,6 +105,7 @@
     const std::optional<Utf8Char> back = decode_utf8(out, 1);
     ASSERT_TRUE(back.has_value()) << std::uint32_t{r.code_point};
     EXPECT_EQ(std::uint32_t{r.code_point}, std::uint32_t{back->code_point});
+    EXPECT_EQ(r.bytes.size(), back->length) << std::uint32_t{r.code_point};
   }
 }
 
@@ -83,7 +122,11 @@
       "\xC0\x80",          // overlong NUL
       "\xE0\x80\xAF",      // overlong '/'
       "\xF0\x80\x80\x80",  // overlong
-      "\xED\xA0\x80",      // surrogate
+      "\xC1\xBF",          // overlong 7Fh, the highest in two bytes
+      "\xE0\x9F\xBF",      // overlong 7FFh, the highest in three
+      "\xF0\x8F\xBF\xBF",  // overlong FFFFh, the highest in four
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF8\x88\x80\x80\x80",
       "\xFF",
